The print window tests say too little when something goes wrong. If the window never opens, the checks written for the open window are skipped, and a test that ignores the result of the opening can still pass. A failure inside the opening helper, or in a check run there, does not say which opening it belongs to. In the long listing test, a mismatch does not show which row is wrong, and a timeout does not say how far the filling got. Please make these failures explain themselves, keeping every existing check as strict as it is.

The helper openAndClose queues a zero timer, opens the window through the menu action or the tool button, and relies on the timer firing inside the modal event loop. Everything a test wants to check in the open window sits in whileOpen, which only that timer's lambda calls. If the opening does nothing, control comes straight back, whileOpen is never called, and the EXPECT_FALSE on isVisible passes because the window is hidden.

The only hint of this that the helper gives today is the return value, since modal stays false. A caller that discards it, as the one that calls finishListing does, loses every check in its lambda without a word. So the helper itself has to notice. I add a flag, ran, that the lambda sets first, and expect it to be true after the opening returns. I keep it apart from modal because the two answer different questions: a window that opens without being modal still runs its checks, and the caller should go on learning that from the return value.

The second gap is about location. When an expectation inside the helper fails, the report gives a line of the helper, and a test may call the helper several times. Even a failure in a caller's lambda does not say by which route the window was opened, except in the first test, which traces byToolButton itself. A plain SCOPED_TRACE in the helper would record the helper's own line, which is no help. Instead I take a defaulted std::source_location parameter, which is evaluated at the call, and hand its file and line to testing::ScopedTrace with the name of the control used.

That trace lives until the helper returns. The lambda runs on the same thread while the opening call is still active, so failures in whileOpen and in the click on Button2 carry the trace as well. The new parameter comes last and has a default, so existing calls compile as they are. It needs C++20, which the program already uses: SubtitleRow has a defaulted operator==.

The third gap is the long listing. The check that whole.startsWith(atOnce) reports only that the value was false. The checks that compare filled and listing() with whole hand two QStrings to EXPECT_EQ. GoogleTest probably prints a QString as a container of code units and cuts it after a few dozen, so two long listings that differ far down would look alike in the report. Printing them in full would be no better, because the reader would still have to search for the row.

What a reader needs is the first line that differs, so SameListing returns an AssertionResult that says exactly that. It splits both texts at the newline, walks to the first unequal line, and quotes that line from each side together with both line counts. Two unequal texts must differ in some line or in their number of lines, so the index it stops at lies inside at least one of the lists. The side that has run out is reported as missing. I quote through QDebug because it escapes the tab that separates the times from the text.

Take a shown listing "0 - 5:\trow 0" where "0 - 5:\trow 0\n10 - 15:\trow 1" is expected. Today EXPECT_EQ fails and leaves me to compare two printed values. With SameListing the message reads: line 2 is missing, expected "10 - 15:\trow 1"; 1 lines shown, 2 expected. If both texts are equal, the function returns success before it splits anything, so a passing run pays only for the comparison.

The prefix check needs care, because it must not become weaker. Comparing atOnce with whole.left(atOnce.size()) is the same condition as whole.startsWith(atOnce). If atOnce were longer than whole, left would return all of whole and the two would still be unequal. The separate checks that atOnce is not empty and is shorter than whole stay beside it. The expected text may end in the middle of a row, and then the message quotes that cut row, which is correct for a prefix.

The wait gets a message too. When qWaitFor gives up, the report now says how many lines the box holds and how many rows the source has. That separates a filling that never moved from one that is merely slow. An empty QPlainTextEdit still counts one block, so I word it as lines in the box and not as rows that arrived.

One weakness stays. If the window never opens, the queued lambda still refers to locals of a call that has ended, and a later event loop in the same test could run it. That danger exists today, and the new expectation at least records the first failure before it. No separate test is needed for these messages. The existing tests should pass unchanged, and it is worth checking by hand, with a deliberately altered expected row, that the message names the right line.

@@ -5,6 +5,7 @@
 #include "tiskanje/print_form.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QTextDocument>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,10 +14,34 @@
 #include <QToolButton>
 
 #include <functional>
+#include <source_location>
 
 namespace {
 
 using lintaro::SubtitleRow;
+
+// Whether a listing is the expected one. A failure names the first line that differs and quotes
+// only that line from both, escaped so that its tab can be seen: in a listing of many thousand
+// rows the two whole texts would not show where to look.
+testing::AssertionResult SameListing(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = shown.split('\n'), want = expected.split('\n');
+    // Unequal listings differ in a line or in the number of lines, so i ends inside one of them.
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    auto quoted = [i](const QStringList& lines) {
+        if (i >= lines.size())
+            return std::string("missing");
+        QString out;
+        QDebug(&out).nospace() << lines[i];
+        return out.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " is " << quoted(got) << ", expected " << quoted(want) << "; "
+           << got.size() << " lines shown, " << want.size() << " expected";
+}
 
 // Drives the print window through the same menu action, tool button and child widgets a user would
 // reach, then compares the listing as plain text.
@@ -32,13 +57,21 @@
     QString listing() const { return inPrint<QPlainTextEdit>("printtext")->toPlainText(); }
 
     // Opens the print window as the user does, runs whileOpen in it, then closes it with
-    // "&Close". Returns whether the window was modal while open.
-    bool openAndClose(const std::function<void()>& whileOpen, bool byToolButton = false) {
-        bool modal = false;
+    // "&Close". Returns whether the window was modal while open. It is a failure if whileOpen
+    // never runs, as its checks would then be skipped unnoticed.
+    bool openAndClose(const std::function<void()>& whileOpen, bool byToolButton = false,
+                      const std::source_location from = std::source_location::current()) {
+        // Every failure from here on, those in whileOpen too, names the line of the test that
+        // asked for this opening; a test may open the window several times.
+        const testing::ScopedTrace trace(from.file_name(), int(from.line()),
+                                         byToolButton ? "opened by PrintButton"
+                                                      : "opened by PrintDestinationSubtitles1");
+        bool modal = false, ran = false;
         // Queued before the window is opened, because opening it modally does not return until it
         // is closed. The zero timer fires inside the modal event loop, so the window is up when
         // the lambda runs. Started after the opening, it would come too late to close anything.
         QTimer::singleShot(0, windows.PrintForm, [&] {
+            ran = true;
             // Read before whileOpen, which may itself close the window.
             modal = QApplication::activeModalWidget() == windows.PrintForm;
             whileOpen();
@@ -48,6 +81,7 @@
             QTest::mouseClick(find("PrintButton"), Qt::LeftButton);
         else
             action("PrintDestinationSubtitles1")->trigger();
+        EXPECT_TRUE(ran) << "the checks meant for the open window never ran";
         EXPECT_FALSE(windows.PrintForm->isVisible());
         return modal;
     }
@@ -169,7 +203,9 @@
         // Must be read before the wait, which runs the event loop and lets further pieces arrive.
         atOnce = listing();
         EXPECT_EQ(box->textCursor().position(), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return windows.PrintForm->listingComplete(); }, 120'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return windows.PrintForm->listingComplete(); }, 120'000))
+            << "gave up with " << box->blockCount() << " lines in the box for " << many.size()
+            << " rows";
         filled = listing();
         undoable = box->document()->isUndoAvailable();
         // Filling in the rest must not move the cursor away from the top.
@@ -177,8 +213,9 @@
     });
     EXPECT_FALSE(atOnce.isEmpty());
     EXPECT_LT(atOnce.size(), whole.size()); // the window came before the last rows
-    EXPECT_TRUE(whole.startsWith(atOnce));
-    EXPECT_EQ(filled, whole);
+    // The first piece is a beginning of the whole listing.
+    EXPECT_TRUE(SameListing(atOnce, whole.left(atOnce.size())));
+    EXPECT_TRUE(SameListing(filled, whole));
     EXPECT_FALSE(undoable); // the pieces are no typing of the user's
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -189,7 +226,7 @@
         // No events are processed between this call and the reading, so the call itself has to add
         // all remaining rows.
         windows.PrintForm->finishListing();
-        EXPECT_EQ(listing(), whole);
+        EXPECT_TRUE(SameListing(listing(), whole));
     });
 }
 
